When a name search looks for blocks that hold several trigrams, each posting after the shortest is unpacked into a second complete block list before it is compared with the candidates. That list can be far longer than the few candidates left, and it is thrown away after one pass. Narrow the candidates directly from the packed posting, without a second list. Query answers must stay the same, including the false result with no blocks for a damaged posting. The block distance rule that building and reading share should also be stated once, and built indexes must stay byte for byte the same.

BlocksWithAll starts from the shortest posting, which it decodes into `blocks`, and then narrows that list with each further posting. For every one of those it calls Decode into a vector named `other`, and only when the whole posting has been unpacked does it walk the two lists together. After that walk `other` has no further use, except that its storage is reused by the next round.

The cost is out of proportion to the question being asked. The postings are sorted by block count, so each one handled in the loop has at least as many blocks as the one that seeded the candidates. If the seed has two blocks and a common trigram occurs in tens of thousands, the present code writes tens of thousands of 32-bit numbers to memory in order to test two. The candidates shrink as the loop goes on, while the lists they are tested against grow.

The packed form does not require this. A posting is a sequence of varints, each giving the distance to the next block, so the blocks come out in strictly increasing order, one at a time. The merge in BlocksWithAll also moves forward only and never looks back into `other`. A merge like that can take its second input straight from the bytes.

I therefore want a small reader that holds a position in one posting and hands out the next block on request. I call it PostingReader and put it in the anonymous namespace. Decode becomes a loop that pushes whatever the reader returns, which is still the right thing for the shortest posting, because its blocks are the first candidates and need a list anyway. The later postings go through KeepCommon, which advances the reader and compacts `blocks` in place.

I considered a reader that stops as soon as the last candidate has been settled, which would save more work. It would also change an answer. Today a posting in the loop is decoded to its full block count before any comparison, so damage near its end makes BlocksWithAll return false even when no candidate lies that far along. The indexed name search uses the blocks only when the call returns true, so this result matters to it. KeepCommon therefore reads on after the candidates are used up, and what it saves is the list, not the decoding.

Opening a reader on all the postings at once and advancing them in step has the same difficulty in another form. The present loop stops when `blocks` is empty, so the postings after that point are never read and damage in them is never reported. Taking one posting at a time and keeping the `!blocks.empty()` condition preserves exactly which postings are examined.

The checks that Decode makes now have to move into the reader without loosening. The range check on `offset` and `end` goes into the constructor, which marks the reader as damaged and leaves its data empty when the range does not fit in the postings. The varint limits stay as they are: running off the data fails, and so does a sixth byte, because `shift` is then 35, which is above 28. A block that is not below the block count fails as well.

The arithmetic needs some care. Five groups of seven bits can carry 35 bits, so the value stays in 64 bits until it has been compared. The sum of the previous mark and the value is also formed in 64 bits and tested against the block count before it is narrowed. Once a block has passed that test it is below a 32-bit count, so its mark, which is one more, still fits in 32 bits.

The distance rule deserves one statement because the reader is now its third user. AddName computes `block - lastMark` to count bytes, Finish computes the same difference to write them, and Decode currently expresses the inverse in another way, with a special case for `n == 0`. If the reader keeps a mark that starts at 0, as the builder does, each block is simply the mark plus the value and the special case goes away. MarkOf and DeltaAfter name the two halves of the rule, and the explanation that now sits above PutVarintAt belongs with them.

For the builder this is only a matter of naming. When a trigram was already seen in the current block, the difference in AddName wraps around, and the mask built from `isNew` discards the resulting length. DeltaAfter works on unsigned 32-bit values, so it wraps in the same way and the mask still applies. Finish passes the same numbers to PutVarintAt as before, so the bytes it writes for each posting do not change.

Take a block count of 10, the candidates 6 and 8, and a second posting of the bytes 0x05 0x00 0x02. The present code first fills `other` with 5, 6 and 9, then keeps 6 and drops 8. With the reader, 5 matches nothing, 6 matches the first candidate and is kept, and 9 moves past 8. `blocks` is then cut to the single entry 6, which is the same answer with no second list.

Now let the last byte of that posting be 0x82, which announces another byte that is not there, and let the only candidate be 5. At present Decode runs off the data, so the call clears `blocks` and returns false. In the new form 5 is matched by the first varint and the candidates are used up, but the reader still goes on to the third varint and finds the damage. KeepCommon returns false, and BlocksWithAll clears `blocks` as it does now.

Compacting in place is safe because `kept` never passes `next`: each match advances both, and a skipped candidate advances only `next`. The write to `blocks[kept]` therefore lands on a candidate that has already been consumed, or on the one being kept. On damage the list may be half compacted, which does no harm because the caller clears it. If the same trigram is passed twice, its posting is simply intersected with itself and nothing is lost.

A test should pin down the intersection of a rare and a common trigram against a plain scan of the names, including a match in the first block and one in the last. It should also damage a longer posting after the last candidate and expect false with an empty list, since that is the case an early stop would break. A last check should compare a small built index with its expected bytes, with gaps between blocks large enough that one delta needs two varint bytes.

@@ -42,9 +42,6 @@
     return value;
 }
 // Writes `value` as a LEB128 varint at `at`; answers where it ends.
-// A posting keeps each block as its distance from the block before, less
-// one: the block less the last one's mark (its number plus one; 0 before
-// the first, which so is kept as it is).
 std::size_t PutVarintAt(std::vector<std::byte>& out, std::size_t at, std::uint32_t value) {
     while (value >= 0x80) {
         out[at++] = static_cast<std::byte>(value | 0x80);
@@ -60,6 +57,30 @@
            std::uint64_t{value >= 1u << 21} + std::uint64_t{value >= 1u << 28};
 }
 
+// Reads the varint at `at` and moves `at` past it; false when it runs off `in` or is longer than
+// any PutVarintAt writes. A fifth byte may carry bits above the 32nd, so the value is 64 bits wide
+// and the caller must check its range.
+bool GetVarintAt(std::span<const std::byte> in, std::size_t& at, std::uint64_t& value) {
+    value = 0;
+    for (unsigned shift = 0;; shift += 7) {
+        // A u32 needs at most five 7-bit groups, so a sixth byte means damage.
+        if (at == in.size() || shift > 28) return false;
+        const auto byte = std::to_integer<std::uint32_t>(in[at++]);
+        value |= std::uint64_t{byte & 0x7f} << shift;
+        if ((byte & 0x80) == 0) return true;
+    }
+}
+
+// A posting keeps each block as its distance from the block before, less
+// one: the block less the last one's mark (its number plus one; 0 before
+// the first, which so is kept as it is). PostingReader adds the mark back.
+constexpr std::uint32_t MarkOf(std::uint32_t block) {
+    return block + 1;
+}
+constexpr std::uint32_t DeltaAfter(std::uint32_t lastMark, std::uint32_t block) {
+    return block - lastMark;
+}
+
 std::uint32_t FoldedByte(char c) {
     // The byte with a-z upper-cased, widened through unsigned char so a byte of 0x80 or more stays
     // below 256.
@@ -76,6 +97,63 @@
 // always below 2^slotBits.
 std::size_t HashOf(std::uint32_t key, unsigned slotBits) {
     return (key * 0x9E3779B1u) >> (32 - slotBits);
+}
+
+// Reads the blocks of one posting in place, one after another. Each is at
+// least one past the block before and below `blockCount`; anything else in
+// the bytes ends the reading as damage.
+class PostingReader {
+public:
+    // The posting of `blocks` blocks that lies in `postings` from `offset` to `end`; a range that
+    // does not fit in there is damage from the start.
+    PostingReader(std::span<const std::byte> postings, std::uint32_t offset, std::uint32_t end,
+                  std::uint32_t blocks, std::uint32_t blockCount)
+        : left_(blocks),
+          blockCount_(blockCount),
+          damaged_(offset > end || end > postings.size()) {
+        if (!damaged_) data_ = postings.subspan(offset, end - offset);
+    }
+
+    // Puts the next block into `block`; false after the last one and on damage, which Damaged
+    // tells apart.
+    bool Next(std::uint32_t& block) {
+        if (left_ == 0 || damaged_) return false;
+        std::uint64_t value = 0;
+        // The mark is below 2^32 and the value below 2^35, so the 64-bit sum cannot wrap.
+        if (!GetVarintAt(data_, at_, value) || mark_ + value >= blockCount_) {
+            damaged_ = true;
+            return false;
+        }
+        // Bytes 0x05 0x00 0x02 give blocks 5, 6 and 9.
+        block = static_cast<std::uint32_t>(mark_ + value);
+        mark_ = MarkOf(block);
+        --left_;
+        return true;
+    }
+    bool Damaged() const { return damaged_; }
+
+private:
+    std::span<const std::byte> data_;
+    std::size_t at_ = 0;
+    std::uint32_t mark_ = 0;  // of the last block read (0: none yet)
+    std::uint32_t left_;
+    std::uint32_t blockCount_;
+    bool damaged_;
+};
+
+// Keeps of `blocks`, which strictly increase, those that `reader` gives too,
+// in order. False when the posting is damaged; `blocks` is then of no use.
+bool KeepCommon(PostingReader& reader, std::vector<std::uint32_t>& blocks) {
+    std::size_t kept = 0, next = 0;
+    std::uint32_t block = 0;
+    // Reads the posting to its end even when no candidate is left, so that damage anywhere in it
+    // is found. `kept` never passes `next`, so no candidate is overwritten before its turn.
+    while (reader.Next(block)) {
+        while (next < blocks.size() && blocks[next] < block) ++next;
+        if (next < blocks.size() && blocks[next] == block) blocks[kept++] = blocks[next++];
+    }
+    blocks.resize(kept);
+    return !reader.Damaged();
 }
 
 }  // namespace
@@ -163,7 +241,7 @@
     // Names are numbered in call order: with shift 6, names 0 to 63 are block 0 and name 64 starts
     // block 1. The mark is block + 1 so that a mark of 0 means no block yet.
     const std::uint32_t block = names_ >> blockShift_;
-    const std::uint32_t mark = block + 1;
+    const std::uint32_t mark = MarkOf(block);
     ++names_;
     // Recorded before the length check, so a block is marked on its first name whatever that
     // name's length.
@@ -189,7 +267,7 @@
         slot.blocks += isNew;
         // The delta is the one Finish writes, the block less the previous mark; when the block is
         // not new the mask is zero, so the wrapped delta adds nothing.
-        slot.postingBytes += VarintBytes(block - lastMark) & (std::uint64_t{0} - isNew);
+        slot.postingBytes += VarintBytes(DeltaAfter(lastMark, block)) & (std::uint64_t{0} - isNew);
         pairs[count] = slot.number;
         // A trigram already seen in this block has its pair overwritten by the next one, so each
         // block lists each trigram once.
@@ -239,8 +317,8 @@
             b + 1 < blockStarts_.size() ? blockStarts_[b + 1].start : pairCount_;
         for (std::size_t i = blockStarts_[b].start; i < end; ++i) {
             const std::uint32_t number = pairs_[i];
-            const std::uint32_t lastMark = std::exchange(lastBlockMarks[number], block + 1);
-            ends[number] = PutVarintAt(out, ends[number], block - lastMark);
+            const std::uint32_t lastMark = std::exchange(lastBlockMarks[number], MarkOf(block));
+            ends[number] = PutVarintAt(out, ends[number], DeltaAfter(lastMark, block));
         }
     }
     std::memcpy(out.data(), kMagic.data(), kMagic.size());
@@ -361,31 +439,12 @@
 
 bool NameIndexView::Decode(const Posting& posting, std::vector<std::uint32_t>& out) const {
     out.clear();
-    // Checked here as well as in Open, since the subspan below must stay inside the postings.
-    if (posting.offset > posting.end || posting.end > postingBytes_) return false;
-    const std::span<const std::byte> data =
-        bytes_.subspan(postingsAt_ + posting.offset, posting.end - posting.offset);
-    const std::uint32_t blockCount = BlockCount();
-    std::size_t at = 0;
-    std::uint64_t block = 0;
+    PostingReader reader(bytes_.subspan(postingsAt_, postingBytes_), posting.offset, posting.end,
+                         posting.blocks, BlockCount());
     out.reserve(posting.blocks);
-    for (std::uint32_t n = 0; n < posting.blocks; ++n) {
-        std::uint64_t value = 0;
-        for (unsigned shift = 0;; shift += 7) {
-            // A u32 needs at most five 7-bit groups, so a sixth byte, or running off the posting,
-            // means damage.
-            if (at == data.size() || shift > 28) return out.clear(), false;
-            const auto byte = std::to_integer<std::uint32_t>(data[at++]);
-            value |= std::uint64_t{byte & 0x7f} << shift;
-            if ((byte & 0x80) == 0) break;
-        }
-        // Undoes the builder's deltas: bytes 0x05 0x00 0x02 give blocks 5, 6 and 9. Each block is
-        // at least one past the previous, so the list strictly increases.
-        block = n == 0 ? value : block + value + 1;
-        // The 64-bit sum cannot wrap, and no block may reach BlockCount().
-        if (block >= blockCount) return out.clear(), false;
-        out.push_back(static_cast<std::uint32_t>(block));
-    }
+    std::uint32_t block = 0;
+    while (reader.Next(block)) out.push_back(block);
+    if (reader.Damaged()) return out.clear(), false;
     return true;
 }
 
@@ -406,17 +465,13 @@
               [](const Posting& a, const Posting& b) { return a.blocks < b.blocks; });
     // The shortest list bounds the answer, so it seeds the candidates.
     if (!Decode(postings.front(), blocks)) return false;
-    std::vector<std::uint32_t> other;
+    // The longer ones are never unpacked into lists of their own: each is read in place while the
+    // candidates are narrowed.
+    const std::span<const std::byte> packed = bytes_.subspan(postingsAt_, postingBytes_);
     for (std::size_t i = 1; i < postings.size() && !blocks.empty(); ++i) {
-        if (!Decode(postings[i], other)) return blocks.clear(), false;
-        std::size_t kept = 0, j = 0;
-        // Both lists strictly increase, so one forward pass over `other` keeps the blocks both
-        // hold, in order, writing them back into `blocks`.
-        for (const std::uint32_t block : blocks) {
-            while (j < other.size() && other[j] < block) ++j;
-            if (j < other.size() && other[j] == block) blocks[kept++] = block;
-        }
-        blocks.resize(kept);
+        const Posting& posting = postings[i];
+        PostingReader reader(packed, posting.offset, posting.end, posting.blocks, BlockCount());
+        if (!KeepCommon(reader, blocks)) return blocks.clear(), false;
     }
     return true;
 }
